The tests for the serial port over a device server cover a connection that ends because of the other side: a refusal, a closed connection, a time-out. What happens when our side ends it is untested. Please cover the owner closing the port and opening it again, changing the COM number to a different server while open, closing while the connection is still being made, and opening again after a refusal or a lost line. A device server may serve one client at a time, so a connection we fail to release can block the line.

The comment at the top of the file lists what the tests exercise: bytes both ways, a refusal, the server closing the connection, and a connection that does not come. Three of those four are about a connection ending or failing, and in each of the three the cause is on the far side. The owner of the port can also end a connection deliberately, and that list has no entry for it. This is the gap I want to fill, without touching the component itself.

It matters more here than for a local device. The refusal text that the tests already expect asks whether another program is connected to the serial line's TCP port, so a server that accepts one client at a time is clearly an expected situation. If closing the port left the socket standing, the next program, or our own next opening, could be turned away. A user would then be told to look for another program when the real holder is ours.

The second risk is a false report. TApdComPort calls OnLineLost when a line breaks while open, and a socket that shuts down on our request passes through states similar to one that shuts down on its own. A window that closes its port should not then be told that the line was lost. The existing check that the lost list is empty stands at the end of a test in which the port is still open, so it says nothing about closing.

The main case therefore opens the port, exchanges a frame, closes the port and waits until the server's socket is in UnconnectedState. Checking Open() alone would be weak, because that only shows the component has let go of its line object. The state of the peer socket shows what the server experiences. Then the port opens again, a second connection must arrive and carry a frame, and the lost list must still be empty.

Changing the COM number deserves its own case. The component promises that setComNumber re-opens an open port on the new number, and with device servers this means leaving one TCP connection and making another. I map COM8 to a second server, move the port, and require that the first peer becomes unconnected while the second one exchanges a frame. The first peer must also hold no bytes, because a request sent to the wrong instrument is worse than one not sent.

To give COM8 a device I can simply call set on the rig's ports member. TApdComPort keeps a const reference to the PortDirectory, so it should see the new entry when it next looks a number up. The alternative is to give Rig a second constructor parameter, but that would burden every test with a detail that one of them needs. The same property lets the refusal test correct COM7 in place.

The refusal test currently ends once the port is found closed. That proves the failure is reported, but not that the component is usable afterwards. The natural next step for a technician is to correct the device and try again, so I continue from there: a listening server is started, COM7 is mapped to it, and the port is opened. The lost list must still hold exactly the 1 entry from the refusal, which also shows that the earlier failure is not told again.

The test in which the server closes the connection ends in a similar way, after a 50 ms wait confirms that the loss is told once. Its expected message itself suggests that the server may have restarted, and a restarted server should be reachable again. The server object in that test is still listening, so I can open the port once more, exchange a frame, and check that the port is open and the number of losses is still 1.

Closing before the connection stands needs virtual time, because what can go wrong there is a deadline left behind. ConnectTimeoutMs is 3000. Suppose the line opens at 0 and the clock advances by 2999, after which the line is closed and opened again at once. A leftover deadline from the first attempt would come due at 3000, 1 ms into the second attempt, and would end it. The correct deadline for the second attempt is 5999.

So the test advances by another 2999, to 5998, and expects no failure and an open line. An uncancelled first deadline shows up there as an entry in the failed list. Then it closes the line and advances by 3000, to 8998, which passes 5999. The list must still be empty, since nobody is waiting for that connection any more. Today neither sequence is checked, so a stale deadline in either place would go unnoticed.

This case uses TcpSerialLine directly and not the port component. Open() of the component only says whether it holds a line, and closing probably destroys that line together with its timers, which would hide a deadline that close() itself forgets. Re-using one line object is the stricter check. It runs no event loop between the steps, so the actual refusal from the loopback port is probably not delivered and cannot disturb the result.

Four of the cases need the same two steps: wait for the server's next connection, and prove that bytes pass in both directions. I put these into two small functions next to Device. Frames in both directions matter, because a connection that was accepted but is not wired to the component would pass a test that only counts connections. For example, the request ":010347000001B4\r\n" has to arrive whole at the peer, and ":0103020126D3\r\n" has to come back whole.

Both functions return a value instead of using the QTest macros inside. A failing QVERIFY in a helper returns from the helper only, and the test would carry on with a null socket. With a returned pointer or bool, the QVERIFY stands in the test slot, stops it there and names the line. The exchange also clears what the rig has received first, so a reply from an earlier connection cannot satisfy a later check.

All waits on real sockets are bounded at 5000 ms, the limit the file already uses for lost lines, and they end as soon as the condition holds. None of the existing checks is dropped or loosened. I rest the new expectations on what the interfaces promise: a port that is closed by the time a loss is reported, a re-opening on a new number, and a connect time-out that belongs to an open line. The opening comment has to name the owner's side as well, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // The serial port component through a serial device server: a TCP server of
 // the test's own on this host stands in for the box. Bytes both ways (also
 // those written while the connection is still being made), a refusal, the
-// server closing the connection, and a connection that does not come.
+// server closing the connection, a connection that does not come, and the
+// owner's side: closing, opening again and moving to another COM number.
 #include "core/apd_com_port.h"
 #include "core/port_directory.h"
 #include "core/tcp_serial_line.h"
@@ -54,6 +55,26 @@
 
 QString Device(quint16 port) {
     return QStringLiteral("tcp://127.0.0.1:%1").arg(port);
+}
+
+// The next connection the server gets, null when none comes in time.
+QTcpSocket* NextPeer(QTcpServer& server) {
+    const bool came = QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000);
+    return came ? server.nextPendingConnection() : nullptr;
+}
+
+// Whether a request of the port arrives at the peer and its reply at the port.
+bool Exchanges(Rig& rig, QTcpSocket& peer) {
+    const QByteArray request(":010347000001B4\r\n");
+    const QByteArray reply(":0103020126D3\r\n");
+    rig.received.clear();
+    if (!rig.port.PutBlock(request.constData(), std::uint16_t(request.size())))
+        return false;
+    QByteArray atPeer;
+    if (!QTest::qWaitFor([&] { return (atPeer += peer.readAll()) == request; }, 5000))
+        return false;
+    peer.write(reply);
+    return QTest::qWaitFor([&] { return rig.received == reply; }, 5000);
 }
 
 } // namespace
@@ -87,6 +108,45 @@
         QCOMPARE(rig.port.deviceName(), Device(server.serverPort()));
     }
 
+    void closingThePortFreesTheDeviceServer() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        Rig rig(Device(server.serverPort()));
+        QVERIFY(rig.port.setOpen(true));
+        QTcpSocket* first = NextPeer(server);
+        QVERIFY(first);
+        QVERIFY(Exchanges(rig, *first));
+        // A device server may take one connection only: ours must end.
+        rig.port.setOpen(false);
+        QVERIFY(!rig.port.Open());
+        QTRY_COMPARE_WITH_TIMEOUT(first->state(), QAbstractSocket::UnconnectedState, 5000);
+        QVERIFY(rig.port.setOpen(true));
+        QTcpSocket* second = NextPeer(server);
+        QVERIFY(second);
+        QVERIFY(Exchanges(rig, *second));
+        QVERIFY(rig.lost.isEmpty()); // closing is not losing
+    }
+
+    void anotherComNumberMovesToItsDeviceServer() {
+        QTcpServer server7;
+        QTcpServer server8;
+        QVERIFY(server7.listen(QHostAddress::LocalHost, 0));
+        QVERIFY(server8.listen(QHostAddress::LocalHost, 0));
+        Rig rig(Device(server7.serverPort()));
+        rig.ports.set(8, Device(server8.serverPort()));
+        QVERIFY(rig.port.setOpen(true));
+        QTcpSocket* peer7 = NextPeer(server7);
+        QVERIFY(peer7);
+        QVERIFY(rig.port.setComNumber(8));
+        QTcpSocket* peer8 = NextPeer(server8);
+        QVERIFY(peer8);
+        QTRY_COMPARE_WITH_TIMEOUT(peer7->state(), QAbstractSocket::UnconnectedState, 5000);
+        QVERIFY(Exchanges(rig, *peer8));
+        QCOMPARE(peer7->bytesAvailable(), qint64(0));
+        QCOMPARE(rig.port.deviceName(), Device(server8.serverPort()));
+        QVERIFY(rig.lost.isEmpty());
+    }
+
     void refusedConnectionIsALostLineSayingWhatToCheck() {
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
@@ -102,6 +162,15 @@
                                              "and is no other program connected to it?")
                                   .arg(refusing));
         QVERIFY(!rig.port.Open());
+        // With the device corrected, the same port opens and works.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        rig.ports.set(7, Device(server.serverPort()));
+        QVERIFY(rig.port.setOpen(true));
+        QTcpSocket* peer = NextPeer(server);
+        QVERIFY(peer);
+        QVERIFY(Exchanges(rig, *peer));
+        QCOMPARE(rig.lost.size(), 1);
     }
 
     void serverClosingTheConnectionIsALostLine() {
@@ -121,6 +190,13 @@
         QVERIFY(!rig.port.Open());
         QTest::qWait(50);
         QCOMPARE(rig.lost.size(), 1); // told once
+        // The server still listens: opening again makes a new connection.
+        QVERIFY(rig.port.setOpen(true));
+        QTcpSocket* again = NextPeer(server);
+        QVERIFY(again);
+        QVERIFY(Exchanges(rig, *again));
+        QVERIFY(rig.port.Open());
+        QCOMPARE(rig.lost.size(), 1);
     }
 
     void connectionThatDoesNotComeIsGivenUp() {
@@ -144,6 +220,28 @@
         QVERIFY(!line.write("x"));
     }
 
+    void closingWhileConnectingLeavesNoDeadlineBehind() {
+        VirtualClock clock;
+        TcpSerialLine line(Device(9), clock);
+        QStringList failed;
+        line.failed = [&](const QString& why) { failed << why; };
+        QString error;
+        QVERIFY(line.open(LineSettings{}, &error));
+        clock.advance(TcpSerialLine::ConnectTimeoutMs - 1);
+        line.close();
+        QVERIFY(!line.isOpen());
+        // Opened again at once: the second attempt has its whole time-out.
+        QVERIFY(line.open(LineSettings{}, &error));
+        clock.advance(TcpSerialLine::ConnectTimeoutMs - 1);
+        QVERIFY(failed.isEmpty());
+        QVERIFY(line.isOpen());
+        // Closed for good: nobody is told of a connection that did not come.
+        line.close();
+        clock.advance(TcpSerialLine::ConnectTimeoutMs);
+        QVERIFY(failed.isEmpty());
+        QVERIFY(!line.isOpen());
+    }
+
     void badDeviceIsRefusedAtOpen() {
         VirtualClock clock;
         TcpSerialLine line(QStringLiteral("tcp://10.0.0.50"), clock);
